BakeIntoCube and CubeOperation each build their own private copy of the LUT's cube, with the same size check and the same Kind and CubeSize setup but differently written copy loops. The two can drift apart, although the baked table and the chain operation must start from the same points. The cube copy should be stated once, with results and errors unchanged.

BakeIntoCube and CubeOperation both begin by taking a separate TLUT that holds nothing but the cube. Each validates lut.CubeSize with CheckedCubeSize, allocates a TLUT, sets Kind to lkCube, sets CubeSize and copies the points in use. The only difference is the innermost step: BakeIntoCube assigns point by point over r, g and b, while CubeOperation uses std::copy for each row of blue values. A reader has to compare the two loops to see that they do the same thing. The 3D cube readers use both methods on the same LUT, one for the chain and one for the baked table, so a change made to only one copy would let the two disagree.

I am putting the whole step into one file-local helper, CopyOfCube, which takes the LUT and returns a std::unique_ptr<TLUT>. I keep the std::copy form because it is the shorter of the two and copies the same elements. The size check goes into the helper as well, since a copy of an unchecked size could run past the array. Passing n in from the callers would leave the check repeated in both methods. Copying the TLUT as a whole is not possible, because its copy constructor is deleted. It would also carry over more than the cube.

BakeIntoCube still needs n for its resampling loops, so it reads n from source->CubeSize, which the helper has just set to the checked value. Its comment about why the copy comes first stays with the call, because the reason belongs to resampling in place and not to the copying itself. CubeOperation needs no local variable any more. The unique_ptr returned by CopyOfCube is a temporary, so it converts to the std::shared_ptr<const TLUT> parameter of TCubeOperation just as the moved table does now, and std::move is no longer needed there.

For a LUT with CubeSize 3, the present loops in BakeIntoCube make 27 single assignments, while CubeOperation copies nine rows of three points. With the helper, both methods copy nine rows of three points and hold the same 27 values. For CubeSize 1, CheckedCubeSize raises ELUTError before any table is allocated, and it still does so in both methods, because the check is the first statement of the helper. The rows have a fixed stride wider than most cubes, so the copy must go row by row up to n and must not treat the cube as one packed block.

No signature changes, so the callers are unaffected. A test could use a small cube with distinct values at every point and a range other than 0..1. It would check that applying the operation at a grid input gives the same colour as the baked cube at that point, within rounding. A second case with a cube size of 1 should expect ELUTError from both methods.

@@ -45,6 +45,19 @@
     // high=1.5 gives 0.25 for i=0 and 0.75 for i=2. high must exceed low, which is the condition
     // Check tests.
     return (static_cast<double>(i) / (n - 1) - low) / (high - low);
+}
+
+// The cube of the LUT in a table of its own: the points in use, CubeSize and Kind, nothing else.
+// Raises ELUTError when the cube's size is out of range.
+std::unique_ptr<TLUT> CopyOfCube(const TLUT& lut) {
+    const int n = CheckedCubeSize(lut.CubeSize);
+    auto copy = std::make_unique<TLUT>();
+    copy->Kind = lkCube;
+    copy->CubeSize = n;
+    // Row by row, because the array keeps its full stride whatever the size in use.
+    for (int r = 0; r < n; ++r)
+        for (int g = 0; g < n; ++g) std::copy(lut.Cube[r][g], lut.Cube[r][g] + n, copy->Cube[r][g]);
+    return copy;
 }
 
 }  // namespace
@@ -115,15 +128,10 @@
 }
 
 void TInputDomain::BakeIntoCube(TLUT& lut) const {
-    const int n = CheckedCubeSize(lut.CubeSize);
     // The table is copied first because each resampled point is written back into the same array
     // that the interpolation reads.
-    auto source = std::make_unique<TLUT>();
-    source->Kind = lkCube;
-    source->CubeSize = n;
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g)
-            for (int b = 0; b < n; ++b) source->Cube[r][g][b] = lut.Cube[r][g][b];
+    const auto source = CopyOfCube(lut);
+    const int n = source->CubeSize;
     for (int r = 0; r < n; ++r)
         for (int g = 0; g < n; ++g)
             for (int b = 0; b < n; ++b) {
@@ -149,13 +157,7 @@
 }
 
 std::unique_ptr<TLutOperation> TInputDomain::CubeOperation(const TLUT& lut) const {
-    const int n = CheckedCubeSize(lut.CubeSize);
-    auto table = std::make_unique<TLUT>();
-    table->Kind = lkCube;
-    table->CubeSize = n;
-    for (int r = 0; r < n; ++r)
-        for (int g = 0; g < n; ++g) std::copy(lut.Cube[r][g], lut.Cube[r][g] + n, table->Cube[r][g]);
-    return std::make_unique<TCubeOperation>(std::move(table), TCubeInterpolation::Trilinear,
+    return std::make_unique<TCubeOperation>(CopyOfCube(lut), TCubeInterpolation::Trilinear,
                                             TRGBDouble{Low[0], Low[1], Low[2]}, TRGBDouble{High[0], High[1], High[2]});
 }
 
